The go-to-line, next-mark and error-line tests use programs with a single folded section. They show that a jump opens the section hiding its target, but they cannot show that other folded sections stay closed. A jump that unfolded the whole program would pass, although users fold sections to keep them out of the way. Please add cases, on a program with two folded sections, showing that each of these three jumps opens just the section that holds its target. Include a go-to-line target outside both sections, after which both stay folded. The existing checks should stay as they are.

Three kinds of jump can open a folded section: the `goto` command, `GoToNextMark` and `MarkErrorLine`. The fixtures around them have the same shape. The next-mark case builds `{"P", "a", "{-T", "b", "}", "c"}`, the error-line case builds `{"P", "abc", "{-T", "x = 1", "}", "last"}`, and the comment in the go-to-line case names item 2 as its folded header. In each of them there is one header that can open.

With one section, "the section holding the target opened" and "every section opened" are the same observation. If `MarkErrorLine` walked the whole list and expanded each header it met, item 2 would still be expanded after a jump to item 3, and a check on that header would be satisfied. The declared contract is narrower: `MarkErrorLine` is documented to expand a folded section that hides the line. The gap is therefore in the fixtures and not in the program, so I expect the new cases to pass with the code as it stands.

The smallest program that separates the two behaviours has two folded sections with a line in each and a line after both. I define it once as `kTwoFolded`. Its headers are items 1 and 4, its inner lines are items 2 and 5, and its last line is item 7. One shared program keeps the indices the same in all three tests. I prefer this to adding a second section to the existing programs, because that would shift their item numbers and the expected positions that depend on them, and would blur what those cases are about.

For the result I want the complete fold state, not one flag per header. `FoldedSections` walks the items and returns the indices of the headers that are still folded, so a single comparison says both what opened and what did not. It checks `GetType()` against `kItemSectionHeader` before casting, since most rows are not headers. On the untouched program it gives 1 and 4.

The `goto` test is a small table with a fresh run per row. With `goto 5`, the expected folded list is just item 1: the second section opened and the first did not. A jump that opened everything would give an empty list and fail, whereas on a program with one section the same fault leaves the only header expanded, exactly as a correct jump does. `goto 2` is the mirror case and leaves item 4 folded. `goto 7` lands outside both sections, so both headers must remain in the list.

Next-mark has a subtlety of its own, because its search passes rows before it finds the target. I put a bookmark on item 2 and a breakpoint on item 5, then ask for the next breakpoint from item 0. The search goes past a marked row inside the first section, and that section must stay folded while the caret lands on column 1 of item 5. Asking for a bookmark next wraps round to item 2 and opens the first section too, so the folded list becomes empty. This second step also shows that the first section was able to open all along.

The error-line test covers a similar side effect. `MarkErrorLine` clears earlier error marks before it sets the new one, so I start with an error mark on item 2 and jump to item 5. The mark must move to item 5, and clearing the old one must not unfold its section, which leaves item 1 as the only folded header. A following jump to item 2 opens that section as well. I leave observer hints out of this test, because its subject is the fold state.

All the expectations rest on the harness writing two consecutive sections as separate ones. `ProgramBytes` documents `}` as closing the open section, so a second `{-U` after it should start a new one. If the two sections were joined by mistake, the folded lists would come out wrong and the tests would fail visibly. Nothing outside the tests has to change, and the existing cases keep their programs and checks.

@@ -26,6 +26,20 @@
 using test::RunScript;
 using Lines = std::vector<std::string>;
 
+// Two folded sections, with their headers at 1 and 4 and a line in each at 2 and 5; 7 is outside.
+const Lines kTwoFolded = {"P", "{-T", "a", "}", "{-U", "b", "}", "c"};
+
+// Returns the indices of the section headers that are folded, in ascending order.
+std::vector<int> FoldedSections(const CRUXDocument& document) {
+    std::vector<int> folded;
+    for (int i = 0; i < document.Items().GetSize(); ++i) {
+        const CItem* item = document.Items()[i];
+        if (item->GetType() != kItemSectionHeader) continue;
+        if (!static_cast<const CSectionHeader*>(item)->IsExpanded()) folded.push_back(i);
+    }
+    return folded;
+}
+
 TEST(GoToLine, ClampsExpandsAndPutsTheCaretOnColumnOne) {
     // Item 0 is the program header, item 2 is a section header that starts folded, items 3 and 4
     // lie inside it, and item 5 is the last item; so "goto 99" clamps to 5.
@@ -58,6 +72,17 @@
         }
         // Moving the caret, even when it opens a section, never marks the document modified.
         EXPECT_FALSE(run.script->Document().IsModified()) << c.name;
+    }
+}
+
+TEST(GoToLine, OpensOnlyTheSectionHoldingTheLine) {
+    struct {
+        std::string command;
+        std::vector<int> folded;
+    } cases[] = {{"goto 2", {4}}, {"goto 5", {1}}, {"goto 7", {1, 4}}};
+    for (const auto& c : cases) {
+        const auto run = RunScript(ProgramBytes(kTwoFolded), {c.command});
+        EXPECT_EQ(FoldedSections(run.script->Document()), c.folded) << c.command;
     }
 }
 
@@ -88,6 +113,22 @@
         const auto run = RunScript(ProgramBytes({"P", "a", "{T", "b", "}", "c"}), c.commands);
         EXPECT_EQ(run.output, c.status) << c.name;
     }
+}
+
+TEST(Bookmarks, NextMarkOpensOnlyTheSectionHoldingTheMark) {
+    auto run = RunScript(ProgramBytes(kTwoFolded), {"goto 0"});
+    CRUXDocument& document = run.script->Document();
+    CEditSession& session = run.script->Session();
+    ASSERT_TRUE(document.SetMark(2, kMarkBookmark, true));
+    ASSERT_TRUE(document.SetMark(5, kMarkBreakpoint, true));
+    // The search passes the bookmark in the first section, which stays folded.
+    EXPECT_TRUE(GoToNextMark(session, kMarkBreakpoint));
+    EXPECT_EQ(session.Caret(), (CTextPos{1, 5}));
+    EXPECT_EQ(FoldedSections(document), std::vector<int>{1});
+    // The bookmark jump wraps round to item 2 and opens the first section as well.
+    EXPECT_TRUE(GoToNextMark(session, kMarkBookmark));
+    EXPECT_EQ(session.Caret(), (CTextPos{1, 2}));
+    EXPECT_TRUE(FoldedSections(document).empty());
 }
 
 TEST(Bookmarks, NextMarkOfOtherKinds) {
@@ -165,6 +206,18 @@
     return marked;
 }
 
+TEST(ErrorLocation, OpensOnlyTheSectionHoldingTheLine) {
+    auto run = RunScript(ProgramBytes(kTwoFolded), {});
+    CRUXDocument& document = run.script->Document();
+    // Clearing this earlier mark must not open the section it lies in.
+    ASSERT_TRUE(document.SetMark(2, kMarkError, true));
+    EXPECT_EQ(MarkErrorLine(document, 5), 5);
+    EXPECT_EQ(ErrorMarked(document), std::vector<int>{5});
+    EXPECT_EQ(FoldedSections(document), std::vector<int>{1});
+    EXPECT_EQ(MarkErrorLine(document, 2), 2);
+    EXPECT_TRUE(FoldedSections(document).empty());
+}
+
 TEST(ErrorLocation, MarksOneLineClampedAndRevealed) {
     const std::vector<std::string> prog = {"P", "abc", "{-T", "x = 1", "}", "last"};
     struct Row {
